`mark_integrity_check_all` promises that the next open of each cached database runs quick_check. For a file that nobody writes to, that open may never come: `GetLastID` and `GetLastDeviceContext` keep answering from what they remember as long as the file looks unchanged, so an idle database stays unchecked. After such a request, the next call of either method for a file should go to the database again, even when an older read was still running as the request arrived. Between requests, remembered answers should keep working as they do now, and return values must not change.

`mark_integrity_check_all` currently writes its log line and calls `MarkIntegrityCheckAll` on the database manager. That only marks files: the check itself runs at the next open. The service therefore relies on later questions to reach the manager, and two of its methods often do not. `GetLastID` returns `known->second.id` directly when the stored look still holds, and `GetLastDeviceContext` keeps a look of its own, `m_contextLook`, for the same purpose.

The files this affects most are the idle ones. A database that is written regularly changes its size or modification time, so its remembered answer expires and the file is read. A database that nobody writes to keeps the same look indefinitely, and a question about it can be answered from memory for as long as the process lives. A damaged but quiet file is exactly what an integrity request should find, yet it is the one most likely to be skipped.

Take a table whose largest id is 42, in a file last modified an hour ago. Under the present lines the first `GetLastID` reads 42 through `IdBound` and stores it with its settled look. Then `mark_integrity_check_all` runs, and the second `GetLastID` finds that the look still holds and returns 42 without asking for a database handle. With the new lines the request empties `m_lastIds`, so the second call goes through `IdBound`, gets 42 from the table and remembers it again. The caller sees the same number, but this time the database has been asked for.

The basic step is to forget in `mark_integrity_check_all`: clear `m_lastIds` under `m_lastIdsMutex`, and reset `m_contextLook` under `m_contextMutex`. I take the two mutexes one after the other and never together, so no lock order arises between them. The alternative is to open every remembered file right away, but `m_lastIds` is keyed by a hash of the path, so the paths cannot be recovered from it. It would also turn a cheap request into a long one.

Clearing alone leaves a gap. A `GetLastID` that began before the request may finish its read after the clear and then store its answer, which puts back what the request has just removed. So I count the requests in an atomic, `g_integrityRequests`. Each reader takes the count before it opens anything and compares it under the mutex before it stores. If a reader took 7 and the count is now 8, it returns its 42 to the caller and stores nothing.

The order inside the request matters. The manager marks the files first, then the count goes up, then the memory is cleared. A reader that sees the new count therefore opens its file after the marking, and its answer may be kept. A reader with the old count either gets the mutex before the clear, in which case its entry is cleared, or gets it afterwards and sees that the count has changed. At worst a valid fresh answer is dropped, which costs one more read.

For the device context I reset only the look and leave `m_contextText` and `m_context` alone. Those two are used again only after the row has been read from the database and its text and row id match, so they save a decode and do not keep anyone away from the file. When a reader is overtaken by a request it stores an empty `DatabaseLook` in place of its own. `StillHolds` requires `there` and `settled`, both false in an empty look, so nothing can match it. The look also has to be replaced together with `m_context`, because otherwise an older look could end up paired with a newer record.

The count lives at file level because it needs no state per service object. If a process has several such services, a request to one makes the reads running in another skip storing once, which is harmless. Clearing, however, reaches only the object that received the request. The agent probably uses the single instance from `GetInstance`, so this should be enough, but it is worth checking that nobody calls the manager's `MarkIntegrityCheckAll` directly.

What this does not decide is when the manager really opens a file again. The service can only ensure that the question reaches it. The manager also drops handles that nobody has taken between two of its clean-up calls, so for an idle file the next request for a handle is probably a real open. Return values, log texts and the manager's part stay as they are.

A test should install a manager double that counts `Get` calls over a settled file. Two `GetLastID` calls should cost one `Get`, a call after `mark_integrity_check_all` should cost one more, and the call after that none. `GetLastDeviceContext` deserves the same sequence. For the overlap, the double can call `mark_integrity_check_all` from inside `Get`: that call must still return the right id, and the next one must reach `Get` again.

@@ -4,6 +4,9 @@
 // Table names arrive from the agent as text and end up in SQL (SQLite cannot bind an
 // identifier), so only plain identifiers are accepted, and they are quoted as well so that a
 // keyword cannot change the statement. Everything else is a bound value or a file name.
+//
+// Answers remembered from earlier reads last at most until the next integrity-check request:
+// the check runs when a file is opened, and an answer from memory opens none.
 #include "linuxhost/datastore/SqliteEventDataLogging.h"
 
 #include <atomic>
@@ -44,6 +47,27 @@
 namespace {
 
 constexpr const wchar_t* kDeviceContextKind = L"DeviceContext";
+
+// The integrity-check requests so far. A read that began before a request may end after it: its
+// answer is right for its caller, but remembered it would keep later callers away from the file
+// that the request wants opened.
+std::atomic<std::uint64_t> g_integrityRequests{0};
+
+std::uint64_t IntegrityRequests() {
+    return g_integrityRequests.load(std::memory_order_acquire);
+}
+
+// Whether a request came after `seen` was taken. Ask under the mutex that guards the answer: a
+// request counts first and forgets under that mutex afterwards, so none slips through.
+bool IntegrityRequestedSince(std::uint64_t seen) {
+    return IntegrityRequests() != seen;
+}
+
+// The look to remember with an answer: `look`, or an empty one, which no later look matches,
+// when a request came after `seen` was taken.
+DatabaseLook LookToKeep(const DatabaseLook& look, std::uint64_t seen) {
+    return IntegrityRequestedSince(seen) ? DatabaseLook() : look;
+}
 
 bool IsAsciiLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
@@ -126,6 +150,7 @@
     // Looked at before the read, so that a commit after it changes what the next call sees.
     const std::string path = String::UTF16ToUTF8(root + ToDbFile(datasetId, table));
     const DatabaseLook look = DatabaseLook::Of(path);
+    const std::uint64_t requests = IntegrityRequests();  // also before the read
     // Two paths of one hash cost reads only: their files' identities differ.
     const std::size_t key = std::hash<std::string>()(path);
     {
@@ -136,6 +161,7 @@
     const std::int64_t id = IdBound(datasetId, table, method, "MAX", L"GetLastID");
     if (id < 0 || !look.settled) return id;
     std::lock_guard<std::mutex> lock(m_lastIdsMutex);
+    if (IntegrityRequestedSince(requests)) return id;  // the next call opens the file again
     if (m_lastIds.size() >= kMaxKnownLastIds) m_lastIds.clear();  // files gone by the thousand
     m_lastIds[key] = {look, id};
     return id;
@@ -168,6 +194,7 @@
 
 int SqliteEventDataLogging::GetLastDeviceContext(DeviceContext* deviceContext, int flag) {
     if (deviceContext == nullptr) return 1;
+    const std::uint64_t requests = IntegrityRequests();  // before the file is opened
     // Looked at before the read, so that a write after it changes what the next call sees.
     const DatabaseLook look = DatabaseLook::Of(String::UTF16ToUTF8(
         linuxhost::DbFolder(utility::DB_PATH_INTERNAL) + ToDbFile(std::wstring(), kDeviceContextKind)));
@@ -187,7 +214,7 @@
             std::lock_guard<std::mutex> lock(m_contextMutex);
             if (data != nullptr && m_contextPath == database->path() && m_contextText == data &&
                 m_context.row_id() == rowId) {
-                m_contextLook = look;
+                m_contextLook = LookToKeep(look, requests);
                 *deviceContext = m_context;
                 return 0;
             }
@@ -205,7 +232,7 @@
             m_contextPath = database->path();
             m_contextText = data;
             m_context = decoded;
-            m_contextLook = look;
+            m_contextLook = LookToKeep(look, requests);
         }
         *deviceContext = std::move(decoded);
         return 0;
@@ -240,6 +267,19 @@
         L"EventDataLogging::mark_integrity_check_all: next open of each cached database runs quick_check");
     DatabaseManager* manager = DatabaseManager::GetInstance();
     if (manager != nullptr) manager->MarkIntegrityCheckAll();
+    // Counted once the files are marked: a read that sees the new count opens a marked file, and
+    // one that took the old count does not remember its answer.
+    g_integrityRequests.fetch_add(1, std::memory_order_acq_rel);
+    // Forget what would answer without opening a file; an idle one would never be checked.
+    {
+        std::lock_guard<std::mutex> lock(m_lastIdsMutex);
+        m_lastIds.clear();
+    }
+    {
+        // The decoded record may stay: it is used again only for a row text just read.
+        std::lock_guard<std::mutex> lock(m_contextMutex);
+        m_contextLook = DatabaseLook();
+    }
 }
 
 }  // namespace linuxhost
